make_sample_fonts renders a complete font file for each catalogue entry, even when several entries come down to the same settings. The screen faces of the catalogue all use one sans face here, so entries that differ in face alone repeat the same rendering. Rendering is probably most of the tool's run time. Render each distinct font once and still write a file for each catalogue entry, with the same paths and bytes as today. Error messages should keep naming a catalogue font; for a font that cannot be built, the first entry that needs it is enough.

The worker loop takes one `TFontDesc` at a time, turns it into `FontSettings` with `SettingsOf(d)`, and passes the result to `fontcreator::BuildFontFile`. Nothing in the loop looks at whether another entry has already led to the same settings. The catalogue has 150 entries, so the tool makes 150 complete builds when nothing fails.

Many of those builds are probably repeats, and the cause is in `SettingsOf`. Its comment says that every screen face, and the pixel sizes too, come from the one sans face, and `FaceName` is indeed a constant there. The size depends only on the first word of `DisplayName`, through `HeightOf`. Two entries of one language group, type and colouring that differ only in the face part of their names therefore get equal settings.

`BuildFontFile` takes the settings, an optional preview to fill in and an optional font factory, which this tool does not pass. It receives neither the entry name nor the display name, so equal settings should give equal bytes. A build covers the glyph sheet and its negative, which is much more work than writing the finished string to disk. I have no measurements, but this is the work worth saving.

I want to find the repeats before the threads start. `JobsOf` walks the catalogue once and gathers entries with equal settings into a `FontJob`, which holds the settings and pointers to the entries. The alternative is a shared table of finished bytes that workers consult as they go. That needs a lock and a way to wait for a build already in progress, otherwise two threads can still render the same font side by side. With the grouping done first, the atomic counter hands out jobs just as it hands out fonts now, and each job's bytes can be freed as soon as its files are written.

Take "Arial15we ClearType" and suppose the same group also has a "Tah15we ClearType", with neither entry marked for special colours or smoothing. `HeightOf` probably reads the number in the name, so both get size 15, and face, character set, type, colours and `Antialiased` match as well. Today the loop calls `BuildFontFile` twice and writes one file after each call. With jobs, both descriptors land in one `Entries` list, there is one call, and `WriteEntry` runs twice with the same bytes, once for each `EntryName`.

Now suppose the second entry were a 12 pixel font, or had the same height but a ClearType type against black-and-white. `SameFile` compares `Size` and `FontType`, so the two stay separate jobs with one build each, exactly as now. The comparison covers face, size, character set, type, both colours and `Antialiased`, which are the fields that `SettingsOf` sets. The others, such as `Brightness` and `Bold`, keep their defaults in every entry. If `SettingsOf` ever sets another field, `SameFile` has to compare it too, so its comment states that dependency.

`JobsOf` searches the jobs found so far linearly. With 150 entries that is at most 11,175 comparisons, which is nothing beside one rendered sheet, so a hash or an ordering for the settings is not worth adding. Jobs keep the order of their first entries. The pointers refer to elements of `fonts`, a const vector in `main` that is declared before the threads and outlives them.

Errors need some care because a job can stand for several fonts. I start `d` at the first entry, so a failed build or the "too large" error is reported under that name. While the files are being written, `d` moves to the entry in hand, so a write failure names the font whose file is affected. The texts stay the same, and so do the mutex and the `failed` flag.

One order does change: folders are now created after the build instead of before it. An unusable output folder is therefore noticed only after a rendering, and a font that cannot be built no longer leaves an empty folder behind. A worker that has begun a job also finishes that job's files when another thread fails, where today it finishes at most the one font in hand. Both matter only in runs that fail anyway, and the exit code is still 1.

A test should run the tool into an empty folder and check that there is one file per catalogue entry, each equal to the bytes that `BuildFontFile` gives for that entry's own settings. That catches a field missing from `SameFile`, which is the one way this could go wrong silently. It is also worth comparing a `_Aqua` entry with a `_Yel` entry of the same size, since they should differ in their text colour alone.

@@ -16,6 +16,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
 FontSettings SettingsOf(const TFontDesc& d) {
   FontSettings s;
   // Every screen face of the catalogue (Arial, Tahoma, Verdana, David) and the pixel sizes
-  // come from the one sans face that has all six scripts.
+  // come from the one sans face that has all six scripts, so fonts that differ in their face
+  // alone get equal settings (JobsOf builds them once).
   s.FaceName = "DejaVu Sans";
   s.Size = HeightOf(d.DisplayName.substr(0, d.DisplayName.find(' ')));
   s.Charset = CharsetOf(d.LanguageGroup);
@@ -60,6 +62,46 @@
   return s;
 }
 
+// One font file to build, and the catalogue entries that it is written for.
+struct FontJob {
+  FontSettings Settings;
+  std::vector<const TFontDesc*> Entries;
+};
+
+// Whether two results of SettingsOf build the same file. Compares every field that SettingsOf
+// sets; the others have their defaults in both.
+bool SameFile(const FontSettings& a, const FontSettings& b) {
+  const auto key = [](const FontSettings& s) {
+    return std::tie(s.FaceName, s.Size, s.Charset, s.FontType, s.TextColor, s.BackgroundColor, s.Antialiased);
+  };
+  return key(a) == key(b);
+}
+
+// The distinct fonts of the catalogue, in the order of their first entries. The jobs point
+// into `fonts`.
+std::vector<FontJob> JobsOf(const std::vector<TFontDesc>& fonts) {
+  std::vector<FontJob> jobs;
+  for (const TFontDesc& d : fonts) {
+    const FontSettings settings = SettingsOf(d);
+    auto job = std::find_if(jobs.begin(), jobs.end(),
+                            [&](const FontJob& j) { return SameFile(j.Settings, settings); });
+    if (job == jobs.end()) job = jobs.insert(job, FontJob{settings, {}});
+    job->Entries.push_back(&d);
+  }
+  return jobs;
+}
+
+// Writes the bytes of a font to the file of a catalogue entry below the output folder.
+void WriteEntry(const std::filesystem::path& out, const TFontDesc& d, const std::string& bytes) {
+  std::string relative = d.EntryName;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path file = out / relative;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,29 +116,28 @@
     return 1;
   }
   const std::vector<TFontDesc> fonts = assembly::FontCatalogueEntries();
-  // The fonts are independent of each other: a few threads share them out.
+  const std::vector<FontJob> jobs = JobsOf(fonts);
+  // The jobs are independent of each other: a few threads share them out.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex report;
   auto work = [&] {
-    for (std::size_t i; !failed && (i = next++) < fonts.size();) {
-      const TFontDesc& d = fonts[i];
-      std::string relative = d.EntryName;
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      const std::filesystem::path file = out / relative;
+    for (std::size_t i; !failed && (i = next++) < jobs.size();) {
+      const FontJob& job = jobs[i];
+      const TFontDesc* d = job.Entries.front();  // the entry that an error names
       try {
-        std::filesystem::create_directories(file.parent_path());
         fontcreator::FontPreview preview;
-        const std::string bytes = fontcreator::BuildFontFile(SettingsOf(d), &preview);
+        const std::string bytes = fontcreator::BuildFontFile(job.Settings, &preview);
         // The font creator refuses to save such a font: its sheet loses the bottom rows.
         if (preview.TooLarge)
           throw std::runtime_error("too large: its glyphs need " + std::to_string(preview.Layout.Total) + " rows");
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+        for (const TFontDesc* entry : job.Entries) {
+          d = entry;
+          WriteEntry(out, *d, bytes);
+        }
       } catch (const std::exception& e) {
         std::lock_guard lock(report);
-        std::fprintf(stderr, "make_sample_fonts: %s: %s\n", d.DisplayName.c_str(), e.what());
+        std::fprintf(stderr, "make_sample_fonts: %s: %s\n", d->DisplayName.c_str(), e.what());
         failed = true;
       }
     }
